Two end-to-end tests promise that a render which fails part way, on a full disk or on a broken source file, leaves only whole frames behind. Their check cannot tell. It compares the number of samples that `Load` returns, and that number comes from the file's header, so a frame cut short after its header still passes. Make both tests fail when a remaining frame cannot be read to its end, or when its pixels differ from the same frame of a render that succeeds. Keep the existing checks on exit status, file names and sample counts.

Both failure tests end with a loop over the files that the render left behind. For each file the loop checks that the name does not start with a dot, and that the sample vector from `Load` has the expected size, `320u * 180u * 4u` in one test and `32u * 32u * 4u` in the other. The comment in the full-disk test says that a file cut short would not give a full picture, and that claim is what makes the size check look sufficient.

The claim is wrong because of how `Load` works. It opens the file, takes width, height and channel count from the header, allocates a vector of that many samples and then calls `read_image` without looking at the result. The vector therefore has its full size before any pixel is read, and a failed read does not shrink it. The size check proves that the header could be parsed and that it names the right dimensions, and it proves nothing about the pixel data.

Take a 320x180 RGBA PNG that lost its second half when the disk filled up. Its header is at the front and still readable, so `Load` allocates 320 * 180 * 4 = 230400 samples, the read fails part way, and the vector still holds 230400 samples. Under the present lines the `EXPECT_EQ` compares 230400 with 230400 and passes. The same holds for a 32x32 EXR with a damaged tail: 4096 samples are expected and 4096 are found. These are the files that the two tests exist to catch.

The direct repair would be to make `Load` report the failed read, but it lives in the shared support header, and other end-to-end tests probably depend on it as it is. This file already has what I need: `DecodedPixels` records a failed read as a test failure, and `Fingerprints` turns a folder into a map from file name to pixel hash. I would rather build on those two than write another reader.

Checking that the read succeeds would already catch a truncated file. I want to go one step further and compare each remaining frame with the same frame of a render that ran to its end. A frame can decode without an error and still be wrong, for example if a writer thread saved a buffer that was only partly filled when the failure came. A complete render of the same command gives the right answer without a new table of kept hashes, which somebody would have to replace whenever the output changes on purpose.

The comparison goes into one helper, `ExpectWholeFrames`, because the two loops do the same work with different numbers. It takes the folder, the set of files, the map of reference fingerprints and the sample count. It keeps the dot check and the size check, so neither test loses anything. The size check remains useful because it ties the frames to fixed dimensions, whereas the fingerprint only ties them to the reference. A file whose name is missing from the reference is reported as not being a frame of the render, and the helper moves on to the next file instead of fingerprinting it.

With the truncated PNG from above, the size check still passes under the new lines, but `DecodedPixels` then records the failed read and the hash differs from the reference, so the test fails and `SCOPED_TRACE` names the file. An intact `f_0000.png` has the same size, decodes, and gives the hash stored for `f_0000.png` in `whole`, so it passes as it does today.

In the full-disk test the reference must come from the same options as the limited render, otherwise a later change to one of the two would make every frame differ. I therefore put the options into one lambda, `command`, that takes only the output path. The reference goes through `Run`, without a file size limit, into a folder named `whole`. The limited render keeps its own fork, because `Run` can limit the address space but not the file size.

Sharing the option list means that the child can no longer spell out its arguments in `execl`, so it uses `execv` with an argument vector. I build that vector before the fork. The support header follows the same rule when it spawns the command, since the child of a threaded process may not allocate. The present child does allocate, because it joins `work_` with the output pattern after the fork. The output path stays absolute, as the child still does not change directory.

In the broken-source test the order matters. The reference has to be rendered after the eight EXR files are saved and before `b_0005.exr` loses its last 100 bytes. A small `render` lambda takes the thread setting and the output folder, so the reference and both failing runs share every other option. The reference uses the `"0"` setting, and the failing runs at `"1"` and `"0"` are both compared with it. That relies on the pixels not depending on the thread count, which is the promise of the pipeline as a whole.

The references need checks of their own. Each reference render must exit with status 0, and the maps must hold 12 and 8 entries, matching frames 0-11 and 0-7. These are `ASSERT`s, because comparing against an incomplete reference would only produce confusing follow-up failures. When the size limit leaves no file at all, the set is empty and the helper has nothing to check, so that case behaves as it does now.

The cost is one extra render in each of the two tests, both small. The checks on the exit status, on the error text naming `b/b_0005.exr`, on the missing `f_0001.png` and `f_0005.exr`, and on fewer than 12 files all stay. The comment that credited the sample count with detecting a truncated file has to go, and the helper's comment explains instead why the count is not enough.

@@ -368,6 +368,27 @@
   return out;
 }
 
+// Checks the frames a failed render left in the folder against the same frames of a render that
+// ran to its end. The sample count alone cannot show that a file is whole: Load sizes its buffer
+// from the header and does not report a failed read, so a file cut short past its header still
+// has the full count. DecodedPixels records a failed read, and the fingerprint tells samples that
+// are missing or wrong.
+void ExpectWholeFrames(const fs::path& dir, const std::set<std::string>& files,
+                       const std::map<std::string, std::string>& whole, size_t samples) {
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    // A leading dot marks a temporary file, one not yet given its final name.
+    EXPECT_NE(f[0], '.');
+    EXPECT_EQ(Load(dir / f).f.size(), samples);
+    const auto frame = whole.find(f);
+    if (frame == whole.end()) {
+      ADD_FAILURE() << "not a frame of the render";
+      continue;
+    }
+    EXPECT_EQ(Hex(Fnv(DecodedPixels(dir / f))), frame->second);
+  }
+}
+
 // Renders each scene twice, first with the default threads and then with --threads 1. The first
 // run is compared with the kept table and the second with the first, so a failure tells a change
 // in the pixels from a dependence on threading.
@@ -416,6 +437,22 @@
 // on a full disk. The first failure is reported once the writers still
 // running are done; every file left is whole, and no temporary stays.
 TEST_F(Velltrace, AFullDiskEndsTheRenderWithWholeFilesOnly) {
+  // One list of options for the limited renders and the one they are compared with.
+  const auto command = [](const std::string& output) {
+    return std::vector<std::string>{"render",    "--size", "320x180",  "--frames", "0-11",
+                                    "--samples", "4",      "--output", output,     "--quiet"};
+  };
+  // Rendered without a limit: what each frame holds when it is whole.
+  const Result unlimited = Run(command("whole/f_####.png"));
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::map<std::string, std::string> whole = Fingerprints(work_ / "whole");
+  ASSERT_EQ(whole.size(), 12u);
+  // Built before the fork: the child of a threaded process may not allocate.
+  const std::vector<std::string> args = command((work_ / "o/f_####.png").string());
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VELLTRACE_CLI));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // The limit is in bytes and applies to each file, not to their sum. With 1 hardly a write can
   // succeed; with 20000 a frame that compresses well fits and a larger one fails, so good and
   // failed files meet in one run.
@@ -437,12 +474,9 @@
       // the write return an error, which the renderer must handle as it would one from a full
       // disk.
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-      // The child does not change directory, so the output path is built from work_ instead of
-      // being relative. The closing null is cast because a variadic call does not turn a bare null
-      // constant into a pointer.
-      execl(VELLTRACE_CLI, VELLTRACE_CLI, "render", "--size", "320x180", "--frames", "0-11",
-            "--samples", "4", "--output", (work_ / "o/f_####.png").c_str(), "--quiet",
-            static_cast<char*>(nullptr));
+      // The child does not change directory, so the output path in argv is built from work_
+      // instead of being relative.
+      execv(VELLTRACE_CLI, argv.data());
       // Reached only if exec fails. _exit skips the exit handlers and stream buffers copied from
       // the test process, and 127 differs from the status 1 expected below, so a renderer that
       // cannot start does not pass for one that failed as it should.
@@ -459,14 +493,8 @@
     // Twelve frames were asked for, so at least one must be missing: proof that the limit was
     // really met.
     EXPECT_LT(files.size(), 12u);
-    for (const std::string& f : files) {
-      // A leading dot marks a temporary file, one not yet given its final name.
-      EXPECT_NE(f[0], '.') << f;
-      const Picture p = Load(work_ / "o" / f);
-      // Four samples for each pixel, 230400 in all: a file cut short would not give a full
-      // picture.
-      EXPECT_EQ(p.f.size(), 320u * 180u * 4u) << f;
-    }
+    // Four samples for each pixel, 230400 in all.
+    ExpectWholeFrames(work_ / "o", files, whole, 320u * 180u * 4u);
     fs::remove_all(work_ / "o");
   }
 }
@@ -487,6 +515,15 @@
     ASSERT_TRUE(Save(work_ / ("b/b_000" + std::to_string(k) + ".exr"), 32, 32,
                      OIIO::TypeDesc::FLOAT, ramp.data()));
   }
+  const auto render = [this](const std::string& threads, const std::string& folder) {
+    return Run({"render", "--layer-sequence", "b/b_####.exr", "--depth", "32", "--frames", "0-7",
+                "--samples", "3", "--threads", threads, "--output", folder + "/f_####.exr"});
+  };
+  // Rendered while every source is still good: what each frame holds when it is whole.
+  const Result good = render("0", "whole");
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::map<std::string, std::string> whole = Fingerprints(work_ / "whole");
+  ASSERT_EQ(whole.size(), 8u);
   // Frame 5 of 0 to 7 leaves good sources on both sides of the broken one, so the run has frames
   // to write before it fails.
   const fs::path cut = work_ / "b/b_0005.exr";
@@ -498,19 +535,14 @@
   // error comes may differ between runs.
   for (const char* threads : {"1", "0"}) {
     SCOPED_TRACE(threads);
-    const Result r =
-        Run({"render", "--layer-sequence", "b/b_####.exr", "--depth", "32", "--frames", "0-7",
-             "--samples", "3", "--threads", threads, "--output", "o/f_####.exr"});
+    const Result r = render(threads, "o");
     EXPECT_EQ(r.status, 1) << r.err;
     // The message has to name the source file that is broken, not the output frame that needed it.
     EXPECT_NE(r.err.find("cannot read the pixels of b/b_0005.exr"), std::string::npos) << r.err;
     const std::set<std::string> files = Files(work_ / "o");
     EXPECT_FALSE(files.empty());
     EXPECT_EQ(files.count("f_0005.exr"), 0u);
-    for (const std::string& f : files) {
-      EXPECT_NE(f[0], '.') << f;
-      EXPECT_EQ(Load(work_ / "o" / f).f.size(), 32u * 32u * 4u) << f;
-    }
+    ExpectWholeFrames(work_ / "o", files, whole, 32u * 32u * 4u);
     // Clears the folder so that the second pass cannot pass on frames left by the first.
     fs::remove_all(work_ / "o");
   }
